The slide show for the customer monitor only finds a picture when its file name ends in one of the format names that Qt reports. A JPEG saved as `bild.jfif` or `foto.JPE`, or a picture whose name has no dot at all, is passed over although the program could read it. A folder holding just such files counts as having no pictures. Files with the other customary suffixes of the supported formats, and readable pictures without any suffix, should be listed too. Files found today must still be found, in the same sorted order.

`BilderImOrdner` builds one name filter per entry of `QImageReader::supportedImageFormats()` and gives the filters to `QDir::entryList`. That list holds the format names under which Qt registers its readers, such as `jpg`, `jpeg` and `png`. It does not hold the suffixes that people's files carry. The two overlap well enough for most folders, which makes the gap easy to miss.

The gap matters because the reader itself is not that narrow. `QImageReader` can recognise a format from the content when the suffix tells it nothing, so a JPEG called `bild.jfif` is readable. It fails earlier, at the filter. When nothing passes the filter, `OrdnerLaden` gets an empty list and returns false, and the warning that the folder contains no supported pictures is then wrong.

Take a folder with `bild.jfif`, `foto.JPE`, `liste.txt` and `Logo`, where `Logo` is a PNG without a suffix, and assume Qt's usual JPEG and PNG support. Today the masks include `*.jpg`, `*.jpeg` and `*.png`, and none of the four names matches, so the result is empty. With the new lines the result is `bild.jfif`, `foto.JPE`, `Logo`, in that order, and `liste.txt` is still left out.

For the suffixes I want to stay with what Qt already knows. `QImageReader::supportedMimeTypes()` names the MIME types of the readable formats, and `QMimeDatabase` supplies the suffixes of each type. The MIME types follow the installed image plugins, so a format that a system cannot read adds nothing. The format names from `supportedImageFormats()` stay in the set as well, because they are what finds files today and no file may drop out.

The MIME database can differ between systems, and an older one may not know `jfif`. I therefore add a short table with `jpe`, `jfif` and `jif` for `jpeg`, and `dib` for `bmp`. Each row names its format and counts only if `supportedImageFormats()` contains that format. I keep the table small on purpose: it covers well-known aliases and is not meant to become a second format registry beside Qt's.

A file without a suffix needs another test, since its name says nothing. For a name without a dot I ask `QImageReader::canRead()`, which looks at the content without decoding the whole picture. I considered checking the content of all files, which would also find a picture called `foto.dat`. That would open each file in the folder, though, and it would start listing files that somebody has renamed to take them out of the show. A name with a dot is therefore judged by its suffix alone.

Opening files while listing raises the question of links. `BildPfad` already returns an empty path for a name whose real location is not directly in the folder, so the content check takes its path from there. A link without a suffix that points elsewhere is then neither opened nor listed. Links with a known suffix are listed just as they are today, and `BildPfad` still checks them when their path is built.

The filtering moves from `QDir` into a loop, so I have to preserve what the name filters do. They match without regard to case, hence both the set and the name are converted to lower case before comparison. A filter such as `*.jpg` accepts any name that ends in `.jpg`, and comparing the text after a dot with the set gives the same answer. I do this from each dot in turn and not just from the last one, because a MIME type may list a suffix that contains a dot itself, such as `svg.gz`. For `a.b.jpg` the first comparison uses `b.jpg` and fails, and the second uses `jpg` and succeeds.

The order needs no extra work. `entryList` still sorts with `QDir::Name | QDir::IgnoreCase`, and the loop only skips names and never moves them. The `QDir::Files | QDir::Readable` filter also stays, so sub-folders and unreadable files remain excluded. A folder with `b.png` and `a.jpg` gives `a.jpg`, `b.png` before and after.

The content check costs one file access per name without a dot. That is acceptable because `OrdnerLaden` keeps a filled list for the same folder and returns before it calls `BilderImOrdner` again. The cost therefore arises when a folder is first read, or read anew after its list has run empty. The comment there should mention this, since the early return now saves more than a directory listing.

`canRead()` is not a promise that the whole picture decodes. A truncated file can pass the check and fail later, just as a damaged `.jpg` gets through by its suffix today. `Verwerfen` exists for that case and takes the name out of the list, so nothing new is required. What still has to be checked is that the monitor loads the path without forcing a format derived from the suffix; it probably leaves the choice to Qt, in which case the new names load like the old ones.

The signatures stay as they are, and the helpers go into an unnamed namespace, so the settings dialog and the monitor need no change. A test should pin down that `bild.jfif` and `foto.JPE` are listed when `jpeg` is supported, and that a real PNG without a suffix is listed while a text file without one is not. It should also use a PNG stored as `notiz.txt` to show that a foreign suffix still excludes a file, and mix old and new names to confirm the sorted order.

@@ -4,6 +4,9 @@
  * checked path. The caller then answers with Gezeigt once the picture is on screen, or with
  * Verwerfen when it could not be read. Only Gezeigt updates m_zuletzt, the name the next draw
  * avoids.
+ *
+ * BilderImOrdner decides what counts as a picture: the suffix of the name, or the content of the
+ * file where the name has no dot at all.
  */
 #include "tills/retail/bildershow.h"
 
@@ -12,20 +15,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
+#include <QSet>
 
 QString StandardBilderordner() { return ProgramFolder() + QStringLiteral("PICSHOW"); }
+
+namespace {
+
+// A customary suffix that differs from the names Qt gives the format.
+struct TEndung {
+    const char* format;
+    const char* endung;
+};
+
+// The MIME database of a system may lack some of these.
+constexpr TEndung WeitereEndungen[] = {
+    {"jpeg", "jpe"},
+    {"jpeg", "jfif"},
+    {"jpeg", "jif"},
+    {"bmp", "dib"},
+};
+
+// The suffixes of the readable picture formats, in lower case and without the leading dot.
+QSet<QString> BildEndungen() {
+    QSet<QString> endungen;
+    const QList<QByteArray> formate = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formate)
+        endungen.insert(QString::fromLatin1(format).toLower());
+    const QMimeDatabase db;
+    const QList<QByteArray> typen = QImageReader::supportedMimeTypes();
+    for (const QByteArray& typ : typen) {
+        const QStringList suffixe = db.mimeTypeForName(QString::fromLatin1(typ)).suffixes();
+        for (const QString& suffix : suffixe)
+            endungen.insert(suffix.toLower());
+    }
+    for (const TEndung& e : WeitereEndungen)
+        if (formate.contains(QByteArray(e.format)))
+            endungen.insert(QString::fromLatin1(e.endung));
+    return endungen;
+}
+
+// Compares from each dot on, so that a suffix with a dot of its own ("svg.gz") is found as well.
+bool HatBildEndung(const QString& datei, const QSet<QString>& endungen) {
+    const QString klein = datei.toLower();
+    const QLatin1Char punkt('.');
+    for (auto i = klein.indexOf(punkt); i >= 0; i = klein.indexOf(punkt, i + 1))
+        if (endungen.contains(klein.mid(i + 1)))
+            return true;
+    return false;
+}
+
+// Only a file without a suffix is opened; any other is judged by its name alone.
+bool IstBild(const QString& ordner, const QString& datei, const QSet<QString>& endungen) {
+    if (datei.contains(QLatin1Char('.')))
+        return HatBildEndung(datei, endungen);
+    const QString pfad = BildPfad(ordner, datei);
+    return !pfad.isEmpty() && QImageReader(pfad).canRead();
+}
+
+} // namespace
 
 QStringList BilderImOrdner(const QString& ordner) {
     if (ordner.isEmpty())
         return {};
-    QStringList masken;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        masken << QStringLiteral("*.") + QString::fromLatin1(format);
-    QDir dir(ordner);
-    // Name filters match without case by default, so *.jpg also finds BILD.JPG; IgnoreCase here
-    // concerns the sorting.
-    return dir.entryList(masken, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> endungen = BildEndungen();
+    // IgnoreCase concerns the sorting; HatBildEndung ignores case too, so jpg also finds BILD.JPG.
+    const QStringList namen =
+        QDir(ordner).entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList bilder;
+    for (const QString& name : namen)
+        if (IstBild(ordner, name, endungen))
+            bilder << name;
+    return bilder;
 }
 
 QString BildPfad(const QString& ordner, const QString& datei) {
@@ -33,7 +96,7 @@
         datei == QLatin1String(".") || datei == QLatin1String(".."))
         return {};
     const QString pfad = QDir(ordner).filePath(datei);
-    // A link may point anywhere: only what really lies in the folder is shown.
+    // A link may point anywhere: only what really lies in the folder is shown, or opened by IstBild.
     const QString echt = QFileInfo(pfad).canonicalFilePath();
     const QString echterOrdner = QFileInfo(ordner).canonicalFilePath();
     // canonicalFilePath is empty for a file or folder that does not exist; comparing the parent
@@ -77,7 +140,7 @@
     while (o.size() > 1 && (o.endsWith(QLatin1Char('/')) || o.endsWith(QLatin1Char('\\'))))
         o.chop(1);
     // A filled list is kept without looking at the disk again; one emptied by Verwerfen is read
-    // anew, even for the same folder.
+    // anew, even for the same folder. Keeping it also spares opening the files without a suffix again.
     if (o == m_ordner && !m_dateien.isEmpty())
         return true;
     const QStringList dateien = BilderImOrdner(o);
